The log round trip fuzzer is meant to vary the seconds between uploads, but the fuzz input never influences them. Every run stamps its uploads 1700000001, 1700000002 and 1700000003, so the check that an upload reads back with its own time only sees one evening in November 2023.

Let the input really decide when uploads arrive, including runs that pass midnight, the end of a month, the end of a year and the end of February. When an upload comes back without its time or with another one, the failure report should say which upload it was and give the times involved.

The loop that plays the receiver starts at `uploadTime = 1700000000` and advances it by `1 + provider.ConsumeIntegralInRange<int>(0, 100000)` for each request. The intent is clear: uploads should be anything from one second to a little over a day apart. That never happens, because of where the draw stands.

By the time that loop runs, the requests have already been taken out of the provider. For the last request, the line that builds `bytes` calls `ConsumeRemainingBytesAsString()`, which leaves the provider empty. `ConsumeIntegralInRange` on an empty `FuzzedDataProvider` does not fail. It quietly returns the lower bound, here 0, so every step is exactly 1 and the mistake shows up nowhere.

The values make this plain. An input with three requests gives arrivals 1700000001, 1700000002 and 1700000003, whatever its bytes are. These are 22:13:21, 22:13:22 and 22:13:23 UTC on 2023-11-14. The comparison `a.time != b.time` therefore only ever judges three neighbouring seconds of one evening, and the day, month and year are the same in every run.

That matters because the importer rebuilds the time from several pieces. `LoggedUploadTime` takes it from the document's "updated", "day", "month" and "year" members. A mistake in how the date part is put back together, such as a month off by one only at a year's end, could not be found with the present inputs.

The core of the fix is to draw the arrivals before any request text. I put this in a helper, `ArrivalTimes`, called right after `wrap` is drawn, which returns one time per upload. The receiver loop then only looks up `arrivals[i]` and no longer touches the provider. A short comment at the call says why the order matters, since the failure mode is silent and the next person to add a draw could fall into it again.

The obvious alternative is to leave the draw where it is and hold some bytes back from the last request. That needs a byte count that must match what the later draws use, and it breaks as soon as either side changes. Bounding the last request and drawing afterwards is no better, because a short input would still run dry before the times are read. Drawing first has neither problem.

Moving the draw alone would let the times wander from that November evening by at most 300003 seconds, which is about three and a half days. That passes midnight but no end of a month. So I also let the input choose the start from a small table, `FirstArrivals`: the present moment, the beginning of the last day of 2023, two seconds before 2024 begins, the beginning of 28 February in a leap year and in an ordinary year, and the beginning of 30 April.

I prefer a table to a free range over many years. A random second rarely falls close to the end of a month, and the fuzzer gets no hint that such a place is interesting. Five of the six entries lie within two days of a change of month, so ordinary mutation reaches those changes quickly. The old start stays first in the table, because index 0 is what an input with no bytes left selects.

The steps need some care too. With only the range up to 100000, a start two seconds before midnight would nearly always be overshot by the first upload. `ArrivalTimes` therefore draws a flag and then a step from either 0 to 100000 or 0 to 60, and adds one second as today. The added second keeps arrivals strictly increasing, so no two uploads in a run share a time.

Take an input that picks the third start, 1704067198, and has zero for every step. The uploads arrive at 1704067199, 1704067200 and 1704067201, which are 2023-12-31 23:59:59, 2024-01-01 00:00:00 and 2024-01-01 00:00:01. Under the present lines the same input gives the three November seconds. Now one run holds two years, two months, two days and the hour zero.

An input too short to supply the time draws still works. The start falls back to 1700000000, the flag to false and each step to 1, so it gets exactly the times it gets today. The entries are UTC moments. The comment in `LLVMFuzzerInitialize` says one fixed zone makes the round trip exact, so no daylight saving gap or repeated hour can make a correct importer look wrong. All of the times are ordinary dates from 2023 to 2025, which `LocalTime` should convert without trouble.

Since the times now differ from run to run, the report has to carry them. Today both time failures pass a fixed sentence to `Fail`, which was bearable while the arrivals were known constants. `FailUpload` puts the upload's number and its arrival in front of that sentence, and for a wrong time the sentence is followed by the time that was read. `TimeText` writes the count of seconds and the same moment as a UTC date, because an error of a whole month is obvious in a date and hard to spot in a number. I leave the original sentences intact inside the longer text, so searching for them still works.

One consequence is worth knowing. `FuzzedDataProvider` takes integers from the end of the input, so the few bytes just before the last two of an existing saved input, which used to belong to request text, now decide the times. Such inputs remain valid but may replay with a slightly shorter last request. I accept that, since any draw that really reaches the times has to take its bytes from somewhere.

The property itself stays as strict as before: a time that differs by one second still fails. What a run should pin down is that the same request bytes with different trailing bytes give different arrivals, and that the start at 1704067198 with steps of one second reads back as the three times above. It probably holds for the importer as it stands, because the document carries the full date and, judging by the present comparison at 22:13:21, the seconds as well.

@@ -5,6 +5,11 @@
 // '?'), and the log importer must give back, for each, one readable upload
 // with the time, the station and the readings the history recorder keeps
 // for it when it arrives.
+//
+// The input also says when the uploads arrive: a start out of a short list
+// (an ordinary evening, or close to the end of a month or a year) and the
+// seconds before each upload, so that the day, the month and the year written
+// with the uploads of one log can differ.
 //
 // Requests in the Weather Underground form (a GET, or any bytes a station
 // might send); a gateway's POST in Ecowitt form goes through the receiver's
@@ -46,6 +51,25 @@
   std::fwrite(log.data(), 1, std::min<std::size_t>(log.size(), 4000), stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// |time| for a failure report: the seconds since 1970, and the date they are.
+std::string TimeText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm utc{};
+  char date[64];
+  if (gmtime_r(&seconds, &utc) == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return std::to_string(time);
+  return std::to_string(time) + " (" + date + " UTC)";
+}
+
+// Fail for one upload, named by its place in the log and its arrival: the
+// input decides the arrival, so the report has to tell it.
+[[noreturn]] void FailUpload(const std::string& what, std::size_t index, std::int64_t arrival,
+                             const std::string& log) {
+  const std::string text =
+      "upload " + std::to_string(index + 1) + ", arrived " + TimeText(arrival) + ": " + what;
+  Fail(text.c_str(), log);
 }
 
 // The bytes the platform's text files write for |text|.
@@ -120,6 +144,32 @@
   return plain.station == masked.station && plain.values == masked.values;
 }
 
+// Where the arrivals of one run start (UTC). Most stand shortly before the
+// date changes in more than its day, which a freely drawn second would
+// seldom do. An input with no bytes left gets the first.
+constexpr std::int64_t FirstArrivals[] = {
+    1700000000, // 2023-11-14 22:13:20
+    1703980800, // 2023-12-31 00:00:00, the last day of a year
+    1704067198, // 2023-12-31 23:59:58, its last seconds
+    1709078400, // 2024-02-28 00:00:00, a leap day follows
+    1740700800, // 2025-02-28 00:00:00, no leap day follows
+    1714435200, // 2024-04-30 00:00:00, the last day of a short month
+};
+
+// When each of |count| uploads arrives, every one at least a second after
+// the one before. The steps are either short, as a station sends every few
+// seconds, or up to a little over a day.
+std::vector<std::int64_t> ArrivalTimes(FuzzedDataProvider& provider, int count) {
+  std::vector<std::int64_t> arrivals;
+  std::int64_t time = provider.PickValueInArray(FirstArrivals);
+  for (int i = 0; i < count; ++i) {
+    const int longest = provider.ConsumeBool() ? 100000 : 60;
+    time += 1 + provider.ConsumeIntegralInRange<int>(0, longest);
+    arrivals.push_back(time);
+  }
+  return arrivals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +184,10 @@
   FuzzedDataProvider provider(data, size);
   const int count = provider.ConsumeIntegralInRange<int>(1, 3);
   const bool wrap = provider.ConsumeBool();
+  // Drawn before the requests: the last request takes every byte left, and a
+  // provider without bytes gives the lowest value of any range it is asked
+  // for, so a draw after them would always be the same.
+  const std::vector<std::int64_t> arrivals = ArrivalTimes(provider, count);
   std::vector<std::string> requests;
   for (int i = 0; i < count; ++i) {
     std::string bytes = i + 1 < count ? provider.ConsumeRandomLengthString(2048) : provider.ConsumeRemainingBytesAsString();
@@ -153,9 +207,9 @@
   MemoryFiles files;
   const std::wstring path = L"/wd/ws1001.json";
   std::vector<processing::HistoryRow> kept;
-  std::int64_t uploadTime = 1700000000; // 2023-11-14
-  for (const std::string& request : requests) {
-    uploadTime += 1 + provider.ConsumeIntegralInRange<int>(0, 100000);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    const std::int64_t uploadTime = arrivals[i];
     // As the receiver takes an upload in.
     const std::wstring uploadText = WidenLatin1(request);
     const processing::StationUpload upload = processing::ReadStationUpload(uploadText, request.size());
@@ -178,12 +232,12 @@
   if (read.size() != kept.size())
     Fail("the log gave another number of uploads", files.log);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!read[i].readable)
-      Fail("an upload written whole reads back without its time", files.log);
     const processing::HistoryRow& a = kept[i];
     const processing::HistoryRow& b = read[i].row;
+    if (!read[i].readable)
+      FailUpload("an upload written whole reads back without its time", i, a.time, files.log);
     if (a.time != b.time)
-      Fail("an upload reads back with another time", files.log);
+      FailUpload("an upload reads back with another time, " + TimeText(b.time), i, a.time, files.log);
     if (a.station != b.station)
       Fail("an upload reads back with another station", files.log);
     if (a.values.size() != b.values.size())
